`windowsPath` can return a path that `resolve` cannot take back to the same host file. A host name with a character that Windows-1256 lacks is spelt with `?`, and `resolve` then treats that component as missing. A host name containing a backslash comes out as two components. Such files exist on the host but cannot be reached from a Windows program.

Spell a backslash inside a host name as `?` too. When the present lookup finds nothing, let a component containing `?` resolve to the host entry with that Windows spelling, ignoring ASCII case. If several entries fit equally well, keep treating it as missing.

The two directions of this mapper do not agree on names that the Windows code page cannot hold. `ToWindows` converts each host component with `common::Utf8ToCp1256`, whose default replacement for a character that Windows-1256 lacks, or for malformed UTF-8, is `?`. That conversion loses information, and `resolve` does nothing to make up for it. It converts the component back to UTF-8, asks `FindNameNoCase` for a name containing a literal `?`, and sets `lookUp` to false when there is none.

Take drive C at `/data/c` and a host file `/data/c/docs/日本.txt`. `windowsPath` gives `C:\docs\??.txt`. Under the present lines, resolving that string finds `docs`, then looks for `??.txt`, fails, and returns `/data/c/docs/??.txt`, which does not exist. The file system class passes the paths it is given through `resolve`, so a Windows program handed this path probably sees a missing file, although the file is there.

The backslash case is worse, because the result is a well-formed path to something else. A host file may legally be called `a\b.txt`. `ToWindows` splits only on `/`, and `Utf8ToCp1256` has no reason to touch a backslash, so the name is appended as it stands and the result is `C:\docs\a\b.txt`. Parsed again, that is a folder `a` holding `b.txt`. At best nothing is found; at worst a different file is.

I want one rule for both cases: whatever a Windows component cannot carry is written as `?`. That character suits the job because Windows does not allow it in a file name, so a program has no valid reason to choose a name containing it. It is also what `windowsPath` already emits for unmapped characters, so those strings stay as they are. The one change in the output of `windowsPath` is for names containing a backslash: the example above becomes `C:\docs\a?b.txt`.

An escape such as a hexadecimal code point would be reversible without reading the folder. However, it would change the spelling of every name that already comes out with `?`, and it would need a marker that no real name could contain. It would also probably disagree with folder listings, which I expect to convert names with the same `Utf8ToCp1256` call. That still has to be checked, but keeping `?` is the choice that fits such listings.

So the work goes into `resolve`. When `FindNameNoCase` returns nothing, a second lookup reads the folder, converts each entry to its Windows spelling and compares that with the component. The comparison uses the component's original bytes rather than its UTF-8 form, because both sides are then in Windows-1256. Putting the host-to-Windows spelling in one helper, which `ToWindows` also calls, keeps the two directions from drifting apart again.

The second lookup returns at once when the component contains no `?`. In that case nothing was replaced, so the UTF-8 form should already be the host name and `FindNameNoCase` has looked for it. This also limits the cost: an ordinary missing name does not cause an additional folder scan. Since the fallback runs after the existing lookup, a host file literally named `what?.txt` is still found first, exactly as today.

Windows programs often change the case of a path, so `CAF?.TXT` should reach a file whose spelling is `caf?.txt`. I fold ASCII letters only, which is the rule `FindNameNoCase` documents. An entry whose spelling matches exactly is preferred over one that matches only after folding, again in line with the existing order.

Several host names can share one spelling: `日.txt` and `本.txt` both become `?.txt`. `FindNameNoCase` settles its own ties by byte order, but those names differ only in case. Here the names are unrelated, and picking the first could let a program read or overwrite a file it never meant. When more than one entry fits equally well, I therefore return nothing and the component stays as given, which is the present result. If one entry matches exactly and another only by folding, the exact one is not ambiguous and is used.

Entries for which `IsReservedName` is true have to be skipped in the scan. `resolve` tests the given component before any lookup, but the scan produces host names that this test has not seen, and the layer's helper files are meant to stay unreachable through a Windows path. A folder that cannot be read, or a read that fails partway, gives no match, because an incomplete scan cannot show that a match is the only one. The iterator is used through its `error_code` overloads, so failing to open or advance it does not throw.

With the new lines, `C:\docs\??.txt` resolves to `/data/c/docs/日本.txt` if no other entry in `docs` fits. `name` becomes `日本.txt`, while `givenName` is still `??.txt`, because it records what the Windows path said. Later components continue from the real folder, so a directory with such a name can be entered as well. Callers will notice one consequence: an operation that changes files, given a path with `?`, now reaches the existing host file instead of a new name containing a literal `?`. Since Windows would refuse such a name anyway, I consider that right.

Tests should take both example files through `windowsPath` and `resolve` and expect the original host path back, with `a\b.txt` spelt `a?b.txt` on the way. Further cases worth pinning down are a component given in different case, a folder with such a name in the middle of a path, a literal `?` name winning over a replaced one, and `日.txt` beside `本.txt` leaving `?.txt` as given. A reserved helper file whose spelling would fit must also stay unfound.

@@ -1,11 +1,14 @@
 /*
  * Translates Windows paths to host paths and back. Resolving starts at the drive's root and
  * searches folder by folder until a component is missing; the way back compares the normalised
- * host path with two spellings of drive C's root and otherwise uses Z:. Both root strings are set
- * in the constructor, and nothing is created on disk.
+ * host path with two spellings of drive C's root and otherwise uses Z:. What a Windows component
+ * cannot carry of a host name is written as '?', and resolving finds such a component again by
+ * comparing Windows spellings. Both root strings are set in the constructor, and nothing is created
+ * on disk.
  */
 #include "platform/posix/path_mapper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in a Windows path for whatever a component cannot carry. Windows allows it in no file
+// name, so a program has no valid reason to choose a name that holds it.
+constexpr char kReplacementChar = '?';
 
 // Absolute and lexically normal, without a final slash except for "/".
 std::string NormalHostPath(std::string_view path) {
@@ -47,6 +54,14 @@
   return std::nullopt;
 }
 
+// One host name as a Windows component. A backslash is legal in a host name, but would split the
+// component in two, so it is replaced like a character that Windows-1256 lacks.
+std::string WindowsSpelling(std::string_view name) {
+  std::string spelling = common::Utf8ToCp1256(name, kReplacementChar);
+  std::replace(spelling.begin(), spelling.end(), '\\', kReplacementChar);
+  return spelling;
+}
+
 std::string ToWindows(char drive, std::string_view below) {
   std::string result{drive, ':', '\\'};
   std::size_t pos = 0;
@@ -56,11 +71,48 @@
     if (end > pos) {
       // "C:\" already ends in a backslash, so "a/b" becomes "C:\a\b" without a doubled one.
       if (result.back() != '\\') result += '\\';
-      result += common::Utf8ToCp1256(below.substr(pos, end - pos));
+      result += WindowsSpelling(below.substr(pos, end - pos));
     }
     pos = end + 1;
   }
   return result;
+}
+
+// Folds ASCII letters only, as FindNameNoCase does.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry of `folder` whose Windows spelling is `component`, else the one whose spelling equals it
+// with ASCII letters folded. std::nullopt when none fits, when several fit equally well, or when the
+// folder cannot be read to its end.
+std::optional<std::string> FindNameBySpelling(const std::string& folder, std::string_view component) {
+  // With nothing replaced, FindNameNoCase has already looked for the name.
+  if (component.find(kReplacementChar) == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> exact;
+  std::vector<std::string> folded;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // The caller has tested only the given name, not the names found here.
+    if (IsReservedName(name)) continue;
+    const std::string spelling = WindowsSpelling(name);
+    if (spelling == component)
+      exact.push_back(std::move(name));
+    else if (EqualNoCase(spelling, component))
+      folded.push_back(std::move(name));
+  }
+  if (ec) return std::nullopt;
+  // Names that share a spelling may be unrelated, so a tie is not settled by guessing.
+  const std::vector<std::string>& matches = exact.empty() ? folded : exact;
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front();
 }
 
 }  // namespace
@@ -97,7 +149,10 @@
     if (IsReservedName(given)) return std::nullopt;
     std::string name = given;
     if (lookUp) {
-      if (auto found = FindNameNoCase(host.path, given))
+      auto found = FindNameNoCase(host.path, given);
+      // Takes the component's own bytes, because spellings are compared in Windows-1256.
+      if (!found) found = FindNameBySpelling(host.path, component);
+      if (found)
         name = std::move(*found);
       else
         lookUp = false;
